The tests for the deletion and hiding deltas check what a stored record contains, but hardly what it does afterwards. A saved document is useful only if its records, read into a figure built again, delete or hide the same elements. Please cover that for deletions, for the existing hide and show cases, for rewritten legacy hide records, and for a change whose element was deleted later. Also cover a hide record that names lines the figure has lost, in part or entirely. The expected results of the legacy cases should be readable without translating elements between two figures.

The present checks stop at the text of the record. For a "show these" record, the test compares the `Outline`, reads the record back, and looks at `IsShowAll`, `IsHide` and the number of identities. It does not apply the delta it has read. A record could therefore have the right entry names and still carry an identity that finds nothing, and these lines would not notice.

`HideAndShowCases` has the same limit from the other side. It builds its delta from `targets`, which are elements of the very figure it then changes, so no lookup is needed. Its six cases describe well what hiding and showing should do, but they exercise only the constructor that takes elements. A delta out of a saved document has identities instead, and its elements must be found first.

I want one small helper that writes a delta and makes it anew for a given document. `RecordOf` and `RecordReader::Read` already do the two halves, so `StoredAndRead` only joins them. It returns a `SmartPtr<Delta2D>`, because that is what the reader gives. A test that needs `IsShowAll` or the identities can use `dynamic_cast`, as the existing test does.

The document passed to the helper should belong to another figure wherever the effect is checked. Reading the record into the figure that wrote it would be weaker, since its elements are already in the state the delta left them in. With a second figure of the same shape, a line that ends up hidden or detached can only have got there through the stored identity.

For the hide and show cases I keep the table and run each row in three ways: from elements, from identities, and from a record. A separate table for records would repeat the same expectations and could drift from the first one. The starting state moves into `PartlyHiddenFigure`, because the record way needs it twice. Every existing expectation stays and applies to all three ways.

Take the row "show one", which targets line 1. Today the delta holds line 1 directly, and the result is shown, shown, hidden. In the record way, a delta on the first figure writes the identity of line 1 with `hide` false, and the delta read for `other` has to find its own line 1. The expected result there is the same three values. If the identity were lost on the way, line 2 would still stay hidden as a shadow, but `IsShowAll` would be true and the row would fail.

The two rows without targets matter too. "show all but shadows" must still be a show all after it has been stored, and "hide nothing never verifies" must still be refused. Both have an empty list, and only the `hide` value separates them. Running them through the record pins down that this value survives storage in both directions.

A rebuilt figure may also have lost elements, which is a case of its own. The new test stores a hide of lines 0 and 2 and reads it into figures of three, two and no lines. With two lines, one of the two named targets is found, so `Verify` answers false and the resolution is `Partly`. Applying it hides line 0 and leaves line 1 alone. With no lines, the resolution is `Unresolved` and the test applies nothing. The declared meaning of these resolutions says exactly this, and the sources `L0`, `L1` and `L2` differ, so line 2 should not be mistaken for another.

Deletion needs two moments of writing. Before the delta is applied, its lines are still in the tree, whereas afterwards they have no parent. A document can be saved at either time, so the test writes the record at both and reads each into its own figure of three lines. Lines 0 and 2 must lose their parent, and line 1 must stay below the tree. I leave out deletion with missing lines, because how far that delta reports partial results still has to be checked.

The legacy test is awkward to extend as it stands. Its table holds pointers to elements of `f`, and a lambda called `map` translates them to elements of the figure under test. Its last branch returns `part` for anything it does not recognise, so a wrong pointer in the table would silently become `part`. A third figure for the record would need yet another translation.

I replace the pointers with names. `AnnotationFigure::Hidden` answers which of "line", "callout" and "part" are hidden, in that fixed order, and the table states the same names. For "annotation and plain line" the row then says "line", "callout", "part", where it used to list three pointers into `f`. The comparison remains exact: an element too many or too few still fails. `f` stays only because it supplies the identity of the plain line.

For the legacy rows that verify, the test then stores the rewritten delta and reads it into a fresh `AnnotationFigure`. The content version must be `X30`, and the same names must be hidden. This matters because a second rewrite would drop the callout's own line, as the existing comment on the reset case explains. I skip this step for rows with a pending annotation, since what a record keeps of those is a separate question. The reset test gets the same check, with "callout" and "part" as the result.

The test with the deleted element checks that the text contains "asm/part-1". That shows the path is written, but not that it leads anywhere. I give its figure a twin line with the same points and the same source outside the instance, so that only the instance path tells the two apart. When the hide record is read into a new `InstanceFigure`, `inside` must be hidden and `outside` must not. For the settings row, neither line is hidden, and the check is that the record still applies.

None of this touches the deltas themselves or the shared test support, and the expectations already in these tests keep their strength. The remaining assumption is that the identity lookup compares instance paths, which `Identity2D` equality does and the lookup probably does as well. If a record ever stops finding its elements, the failing row and the way it was built will appear in the trace.

@@ -1,5 +1,5 @@
-// The deletion and hiding deltas: what they apply, verify and write, show all, and the rewrite
-// of hide records made for legacy content.
+// The deletion and hiding deltas: what they apply, verify and write, what their records do when
+// read into a figure made anew, show all, and the rewrite of hide records made for legacy content.
 #include "DeltaTestSupport.h"
 
 #include <zelservices/platform/illustration2d/Annotations2D.h>
@@ -16,6 +16,14 @@
 using zelk::illustration2d::Figure2DContentVersion;
 
 namespace {
+
+// The delta as a saved document gives it back: written to its record, and made from that record
+// for the document, which may be that of another figure.
+SmartPtr<Delta2D> StoredAndRead(Delta2D& delta, const SmartPtr<Document2D>& document)
+{
+    auto parent = RecordOf(delta);
+    return RecordReader::Read(document, *parent->GetEntry(0).GetNode());
+}
 
 TEST(ElementDeltas, DeleteRemovesHeldElementsAndPassesOverThoseWithoutParent)
 {
@@ -51,6 +59,34 @@
     EXPECT_EQ(delta->GetIdentities().size(), 2u);
 }
 
+TEST(ElementDeltas, ADeleteRecordDeletesTheSameLinesOfAFigureMadeAnew)
+{
+    LineFigure figure(3);
+    auto delta = MakeSmart<DeleteElementsDelta>(figure.document(), figure.Pick({0, 2}));
+    // A document may be saved while the lines are still in the tree, or once they are gone.
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "written after it was applied" : "written before it was applied");
+        if (applied) {
+            ASSERT_TRUE(figure.document()->AddAndApplyDelta(delta, true));
+        }
+        LineFigure anew(3);
+        ASSERT_TRUE(anew.document()->AddAndApplyDelta(StoredAndRead(*delta, anew.document()), true));
+        EXPECT_EQ(anew.lines[0]->GetParent(), nullptr);
+        EXPECT_EQ(anew.lines[1]->GetParent(), anew.document()->GetTree().get());
+        EXPECT_EQ(anew.lines[2]->GetParent(), nullptr);
+    }
+}
+
+// Three lines: line 0 is shown, line 1 hidden, line 2 hidden and a shadow.
+struct PartlyHiddenFigure : LineFigure {
+    PartlyHiddenFigure() : LineFigure(3)
+    {
+        lines[1]->AddClassName(Element2D::HiddenClassName);
+        lines[2]->AddClassName(Element2D::HiddenClassName);
+        lines[2]->AddFunction(Annotation2D::Function::Shadow);
+    }
+};
+
 TEST(ElementDeltas, HideAndShowCases)
 {
     struct Case {
@@ -68,20 +104,70 @@
         {"show all but shadows", false, {}, true, {false, false, true}},
         {"hide nothing never verifies", true, {}, false, {false, true, true}},
     };
+    // How the delta comes by its targets; each way gives the same result.
+    struct Way {
+        const char* name;
+        bool named;  // by identity, else as elements
+        bool stored; // written by a delta of one figure and read into another
+    };
+    const Way ways[] = {{"elements", false, false}, {"identities", true, false}, {"a record", false, true}};
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << way.name);
+            PartlyHiddenFigure figure;
+            Elements targets;
+            Identities identities;
+            for (int i : c.targets) {
+                targets.emplace_back(figure.lines[std::size_t(i)]);
+                identities.emplace_back(figure.IdentitiesOf({i})[0]);
+            }
+            SmartPtr<Delta2D> delta;
+            if (way.named)
+                delta = MakeSmart<HideElementsDelta>(figure.document(), identities, c.hide);
+            else
+                delta = MakeSmart<HideElementsDelta>(figure.document(), targets, c.hide);
+            PartlyHiddenFigure other;
+            if (way.stored)
+                delta = StoredAndRead(*delta, other.document());
+            const LineFigure& changed = way.stored ? other : figure;
+            auto* hide = dynamic_cast<HideElementsDelta*>(delta.get());
+            ASSERT_NE(hide, nullptr);
+            EXPECT_EQ(hide->IsShowAll(), !c.hide && targets.empty());
+            EXPECT_EQ(changed.document()->AddAndApplyDelta(delta, true), c.verifies);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(changed.lines[i]->IsHidden(), c.hiddenAfter[i]) << "line " << i;
+        }
+    }
+}
+
+TEST(ElementDeltas, AHideRecordAppliesToThoseOfItsLinesTheFigureStillHas)
+{
+    struct Case {
+        const char* name;
+        int lines; // the figure the record is read into has lines 0 to lines - 1
+        std::size_t found;
+        Delta2D::Resolution resolution;
+    };
+    const Case cases[] = {
+        {"both lines there", 3, 2, Delta2D::Resolution::Resolved},
+        {"line 2 gone", 2, 1, Delta2D::Resolution::Partly},
+        {"no line left", 0, 0, Delta2D::Resolution::Unresolved},
+    };
+    LineFigure figure(3);
+    auto delta = MakeSmart<HideElementsDelta>(figure.document(), figure.Pick({0, 2}), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFigure figure(3);
-        figure.lines[1]->AddClassName(Element2D::HiddenClassName);
-        figure.lines[2]->AddClassName(Element2D::HiddenClassName);
-        figure.lines[2]->AddFunction(Annotation2D::Function::Shadow);
-        Elements targets;
-        for (int i : c.targets)
-            targets.emplace_back(figure.lines[std::size_t(i)]);
-        auto delta = MakeSmart<HideElementsDelta>(figure.document(), targets, c.hide);
-        EXPECT_EQ(delta->IsShowAll(), !c.hide && targets.empty());
-        EXPECT_EQ(figure.document()->AddAndApplyDelta(delta, true), c.verifies);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(figure.lines[i]->IsHidden(), c.hiddenAfter[i]) << "line " << i;
+        LineFigure anew(c.lines);
+        auto back = StoredAndRead(*delta, anew.document());
+        EXPECT_EQ(back->Verify(), c.resolution == Delta2D::Resolution::Resolved);
+        EXPECT_EQ(back->GetResolution(), c.resolution);
+        EXPECT_EQ(back->GetTargets().named, 2u);
+        EXPECT_EQ(back->GetTargets().found, c.found);
+        if (c.found > 0) {
+            EXPECT_TRUE(back->Apply(nullptr));
+        }
+        for (std::size_t i = 0; i < anew.lines.size(); ++i)
+            EXPECT_EQ(anew.lines[i]->IsHidden(), i != 1) << "line " << i;
     }
 }
 
@@ -97,7 +183,7 @@
     auto show = MakeSmart<HideElementsDelta>(figure.document(), figure.IdentitiesOf({1}), false);
     auto stored = RecordOf(*show);
     EXPECT_EQ(Outline(*stored->GetEntry(0).GetNode()), "content_version|delta2d_type|[identity]|hide");
-    auto back = RecordReader::Read(figure.document(), *stored->GetEntry(0).GetNode());
+    auto back = StoredAndRead(*show, figure.document());
     auto* reread = dynamic_cast<HideElementsDelta*>(back.get());
     ASSERT_NE(reread, nullptr);
     EXPECT_FALSE(reread->IsShowAll());
@@ -124,6 +210,18 @@
         identity->SetAnnoIDPath(path);
         return identity;
     }
+    // Which of "line", "callout" and "part" are hidden, in this order.
+    std::vector<std::string> Hidden() const
+    {
+        std::vector<std::string> names;
+        if (lines[0]->IsHidden())
+            names.emplace_back("line");
+        if (callout->IsHidden())
+            names.emplace_back("callout");
+        if (part->IsHidden())
+            names.emplace_back("part");
+        return names;
+    }
     SmartPtr<Callout2D> callout;
     SmartPtr<Polyline2D> part;
 };
@@ -134,31 +232,25 @@
         const char* name;
         Identities identities;
         bool verifies;
-        std::vector<const Element2D*> hidden;
+        std::vector<std::string> hidden; // as AnnotationFigure::Hidden names them
         std::size_t pending;
     };
-    AnnotationFigure f;
+    AnnotationFigure f; // gives the identity of the plain line
     const Case cases[] = {
         {"annotation and plain line", {AnnotationFigure::Legacy("A1"), f.IdentitiesOf({0})[0]}, true,
-         {f.lines[0].get(), f.callout.get(), f.part.get()}, 0},
+         {"line", "callout", "part"}, 0},
         // An identity in an annotation that is not the annotation's own is dropped.
         {"part of an annotation dropped", {AnnotationFigure::Legacy("A1", Element2D::PolylineTypeBit),
                                            f.IdentitiesOf({0})[0]},
-         true, {f.lines[0].get()}, 0},
+         true, {"line"}, 0},
         // Fixed: an annotation that is not there does not verify as true with no target.
         {"annotation not there", {AnnotationFigure::Legacy("A9")}, false, {}, 1},
         {"one there, one not", {AnnotationFigure::Legacy("A1"), AnnotationFigure::Legacy("A9")}, false,
-         {f.callout.get(), f.part.get()}, 1},
+         {"callout", "part"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnnotationFigure figure;
-        // The cases were written against f; map its elements onto this figure's.
-        auto map = [&](const Element2D* e) -> const Element2D* {
-            if (e == f.lines[0].get()) return figure.lines[0].get();
-            if (e == f.callout.get()) return figure.callout.get();
-            return figure.part.get();
-        };
         auto delta = MakeSmart<HideElementsDelta>(figure.document(), c.identities, true);
         delta->SetContentVersion(Figure2DContentVersion::X29);
         EXPECT_EQ(delta->Verify(), c.verifies);
@@ -168,15 +260,15 @@
             EXPECT_TRUE(delta->Verify() || c.pending);
             delta->Apply(nullptr);
         }
-        std::vector<const Element2D*> hidden;
-        for (const auto& e : {SmartPtr<Element2D>(figure.lines[0]), SmartPtr<Element2D>(figure.callout),
-                              SmartPtr<Element2D>(figure.part)})
-            if (e->IsHidden())
-                hidden.push_back(e.get());
-        std::vector<const Element2D*> expected;
-        for (const Element2D* e : c.hidden)
-            expected.push_back(map(e));
-        EXPECT_EQ(hidden, expected);
+        EXPECT_EQ(figure.Hidden(), c.hidden);
+        if (!c.verifies)
+            continue;
+        // The rewritten delta is stored as current content and hides the same when read again.
+        AnnotationFigure anew;
+        auto back = StoredAndRead(*delta, anew.document());
+        EXPECT_EQ(back->GetContentVersion(), Figure2DContentVersion::X30);
+        EXPECT_TRUE(anew.document()->AddAndApplyDelta(back, true));
+        EXPECT_EQ(anew.Hidden(), c.hidden);
     }
 }
 
@@ -195,11 +287,30 @@
     EXPECT_EQ(delta->GetElements().size(), 2u);
     EXPECT_EQ(Outline(*RecordOf(*delta)->GetEntry(0).GetNode()),
               "content_version|delta2d_type|[identity]|[identity]|hide");
+    // Nor does it run for the delta read from that record.
+    AnnotationFigure anew;
+    ASSERT_TRUE(anew.document()->AddAndApplyDelta(StoredAndRead(*delta, anew.document()), true));
+    EXPECT_EQ(anew.Hidden(), (std::vector<std::string>{"callout", "part"}));
 }
 
 } // namespace
 
 namespace {
+
+// A line in the instance "asm/part-1" and its twin outside: same points, same source, so that
+// only the instance's id path tells their identities apart.
+struct InstanceFigure : LineFigure {
+    InstanceFigure() : LineFigure(0)
+    {
+        auto instance = MakeSmart<zelk::illustration2d::SbomInstance2D>(
+            MakeSmart<zelk::illustration::SbomInstance>(zelk::Symbol("asm/part-1")));
+        document()->GetTree()->AppendChild(instance);
+        inside = AddLine(instance, {{0, 0}, {0, 10}}, "E1");
+        outside = AddLine(document()->GetTree(), {{0, 0}, {0, 10}}, "E1");
+    }
+    SmartPtr<Polyline2D> inside;
+    SmartPtr<Polyline2D> outside;
+};
 
 // An edit whose element a later edit deletes still names the element's place in the figure when
 // it is reset (as a regeneration does) and when it is written: the deleted element no longer
@@ -212,11 +323,8 @@
     };
     for (const Case c : {Case{"hide", true}, Case{"settings", false}}) {
         SCOPED_TRACE(c.name);
-        LineFigure figure(0);
-        auto instance = MakeSmart<zelk::illustration2d::SbomInstance2D>(
-            MakeSmart<zelk::illustration::SbomInstance>(zelk::Symbol("asm/part-1")));
-        figure.document()->GetTree()->AppendChild(instance);
-        const SmartPtr<Polyline2D> line = AddLine(instance, {{0, 0}, {0, 10}}, "E1");
+        InstanceFigure figure;
+        const SmartPtr<Polyline2D> line = figure.inside;
         const Elements targets{line};
         SmartPtr<Delta2D> edit;
         if (c.hide)
@@ -229,6 +337,11 @@
 
         // The record as a saved document holds it.
         const std::string written = zelk::WriteContentText(*RecordOf(*edit));
+        // Read into a figure made anew it applies, and a hide reaches the line in the instance only.
+        InstanceFigure anew;
+        EXPECT_TRUE(anew.document()->AddAndApplyDelta(StoredAndRead(*edit, anew.document()), true));
+        EXPECT_EQ(anew.inside->IsHidden(), c.hide);
+        EXPECT_FALSE(anew.outside->IsHidden());
         edit->Reset();
         const Identities identities = c.hide ? static_cast<HideElementsDelta&>(*edit).GetIdentities()
                                              : static_cast<zelservices::SettingsDelta&>(*edit).GetIdentities();
